The tests that check where a knob's indicator points, and which knobs the calibration table moves, cover the panel style and the dark indicator drawn alone, but not dark knobs drawn from the knob image. A wrong angle or a wrongly applied calibration entry in the image style would pass both. Nor is that style measured as its image scale and indicator scale vary together. Please hold image knobs to the same angle and calibration expectations as the other two styles, and check disc area and indicator position at further scale combinations. Existing checks must stay as strict.

The angle test loops over a `bool dark` and sets both `Keys::dark` and `Keys::renderedDarkIndicatorOnly` from it. That gives exactly two styles: the panel indicator, and the dark indicator with nothing beneath it. The calibration test does the same inside its `centroidOf` lambda. `OrvaneLookAndFeel` declares a separate `drawImageKnob` beside `drawPanelIndicatorKnob` and `drawDarkIndicatorKnob`, so the image style probably has its own path for placing the indicator, and neither test reaches it.

Two kinds of mistake could slip through. If the image path turned its indicator the wrong way or about the wrong point, the angle test would still pass. If the image path looked up the calibration table, the case called "dark knobs ignore the file" would also still pass, because it only exercises the indicator drawn alone. The calibration header describes the table as a shift of a panel knob's indicator pivot, so an image knob must ignore it.

A boolean cannot name three styles, and adding a second boolean would allow combinations that mean nothing to these tests. I therefore want a small enumeration, `KnobStyle`, with `panel`, `indicatorOnly` and `image`, and one function, `setStyle`, that turns it into flags. `setStyle` writes `dark`, `renderedDarkIndicatorOnly` and `renderedDarkKnobImage` every time. For the two existing styles the only new write is an image flag of false, which is also what an absent flag reads as, so they ask for the same drawing as before.

Measuring needs care as well. Both tests call `measureUnits` with a `fullAlpha` of 1 and no selection, which takes the centroid of every painted pixel. That works when the indicator is the only thing painted. Over the knob image it would mostly find the middle of the disc, and the angle computed from it would mean little. For the image style I count only the pixels that `isBright` accepts, which means red above 200, and I leave the other two styles unselected.

I put that choice in `measureIndicator`, so the two tests cannot disagree about it. The remark that raw alpha weights are harmless because only the centroid is used belongs there too, since the argument 1 no longer appears in the angle test. The alternative is to apply `isBright` to every style, but the panel indicator is dark: its expected colour has a red of 0x14, so nothing would be selected.

The knob image has to be one whose colour separates it from the indicator. `makeDiscImage` already builds a blue disc for that purpose, but it is defined in a later unnamed namespace, after the two tests that now need it. Moving the whole function would be a large shuffle for no behaviour. A declaration beside the new helpers is enough, because unnamed namespaces in one translation unit are the same namespace.

The angle test also has to use `SeamLookAndFeel` in place of `OrvaneLookAndFeel`, since only the former lets the test supply the image. Its calibration table starts empty and the slider has no component ID, so the panel case gets no calibration shift from it. The pivots are unchanged: (37.8, 39.4) for the panel and (40, 40) for a dark knob in an 80 by 80 slider. The image style should share (40, 40), because the image scale and offsets keep their defaults there.

Take the image style at proportion 0, with the start angle 1.2 pi. Under the present lines this input is never drawn. Under the new ones the bright pixels should have their centroid down and to the left of (40, 40), so that `std::atan2 (d.x, -d.y)` gives about -0.8 pi. The remainder against 1.2 pi is then 0, within the existing tolerance of 0.01. At proportion 1 the angle 2.8 pi should likewise read as 0.8 pi.

In the calibration test I replace `bool dark` with the style in both the lambda and the case table, and add a case for image knobs. The slider there has the offsets (-3, 5), and the table holds (4, 0) for `CUTOFF`. An image knob with that ID should shift by (-3, 5). If it took the table's entry it would shift by (4, 0) instead, which is 7 units out in x and 5 in y against a tolerance of 0.02.

The two precomputed baselines would become three, with a choice among them at every comparison. I would rather measure the baseline inside the loop, from the same style with the ID `NONE` and zero offsets. It costs one more paint per case, which is cheap at 60 by 60, and a new style then cannot be compared with the wrong baseline. The four existing cases keep their expected shifts.

Sizes are the remaining gap. `renderedDarkKnobScale` and `renderedDarkIndicatorScale` default to 1.0 and 0.76, and I want to see them vary together, so a new test covers two pairs. The model I rely on is that the disc's radius is 39.2 times the image scale in a 100 by 100 slider. The indicator's own radius is that value times the indicator scale, and the bar's middle sits at 0.49 of it above the pivot. The neighbouring image test probably rests on the same geometry at a single size, which is worth confirming before I depend on it.

With an image scale of 0.75 and an indicator scale of 0.76, the disc radius is 29.4 and its area about 2715 units. The bar's centroid is expected near y 39.05. With 1.0 and 0.6, the radius is 39.2, the area about 4827, and the centroid is near y 38.48. The second pair matters most: if the indicator scale were ignored and 0.76 used instead, the centroid would come out near y 35.40, far outside the tolerance of 0.1.

In that test I check the disc's area but not its centroid. The bar covers part of the disc above its centre, and `isDisc` leaves those pixels out, so the centroid of what remains is pulled slightly downwards by an amount that depends on the bar's width. The area loses the same pixels, but 3 per cent leaves room for a bar that is small beside the disc. Where the image lands is a question of offsets, and this test does not set any.

Nothing in the drawing code has to change, and I expect the new cases to pass against it as it stands. If one fails, the first things to check are whether either scale is limited to a range and whether the image path applies the indicator offsets in both directions. The comment at the top of the file should also say that the angle and calibration tests now run over three styles.

@@ -5,7 +5,8 @@
  * worked out from the knob area. drawKnob sizes the slider before painting so the drawing sees the
  * bounds the test assumes, and measureUnits converts pixel measures back to slider units.
  * SeamLookAndFeel lets the tests supply the knob image and the calibration table, including a blue
- * disc image whose colour separates it from the bright indicator.
+ * disc image whose colour separates it from the bright indicator. The angle and calibration tests
+ * run over three knob styles: the panel indicator, the dark indicator alone, and the knob image.
  */
 #include "ui/controls/look/LookTestSupport.h"
 
@@ -72,6 +73,37 @@
 // Alpha of the panel indicator, so a fully covered indicator pixel weighs exactly 1 in coverage
 // sums.
 constexpr int panelIndicatorAlpha = 0xE0;
+
+// Three ways of drawing the indicator: the panel bar, the dark indicator alone, and the dark
+// indicator over the knob image.
+enum class KnobStyle
+{
+    panel,
+    indicatorOnly,
+    image
+};
+
+const char* nameOf (KnobStyle style)
+{
+    return style == KnobStyle::panel ? "panel" : style == KnobStyle::image ? "image" : "indicator only";
+}
+
+void setStyle (juce::Slider& slider, KnobStyle style)
+{
+    Keys::dark.set (slider, style != KnobStyle::panel);
+    Keys::renderedDarkIndicatorOnly.set (slider, style == KnobStyle::indicatorOnly);
+    Keys::renderedDarkKnobImage.set (slider, style == KnobStyle::image);
+}
+
+// Coverage of the indicator without the knob image, whose pixels are not bright. fullAlpha 1
+// weights each pixel by its raw alpha, which is enough for callers that use only the centroid.
+Coverage measureIndicator (const juce::Image& image, KnobStyle style)
+{
+    return style == KnobStyle::image ? measureUnits (image, 1, isBright) : measureUnits (image, 1);
+}
+
+// Defined with the image tests below.
+juce::Image makeDiscImage();
 } // namespace
 
 TEST (OrvaneLookAndFeelKnobTest, PanelIndicatorGeometryFollowsNameAndHeight)
@@ -131,29 +163,26 @@
 
 TEST (OrvaneLookAndFeelKnobTest, IndicatorPointsAtTheStartAndEndAngles)
 {
-    OrvaneLookAndFeel lookAndFeel;
+    SeamLookAndFeel lookAndFeel;
+    lookAndFeel.knobImage = makeDiscImage();
     // The end angle 2.8 pi points the same way as 0.8 pi, which the remainder below accounts for.
     const float start = 1.2f * pi, end = 2.8f * pi;
 
-    for (bool dark : {false, true})
+    for (auto style : {KnobStyle::panel, KnobStyle::indicatorOnly, KnobStyle::image})
     {
         juce::Slider slider ("LEVEL");
-        Keys::dark.set (slider, dark);
-        // Both flags go together, so the dark case draws only the indicator, turning about the
-        // area centre with no pivot shift.
-        Keys::renderedDarkIndicatorOnly.set (slider, dark);
-
-        // 80 x 80: area (10, 10, 60, 60), r 30; the panel indicator's pivot is shifted.
+        setStyle (slider, style);
+
+        // 80 x 80: area (10, 10, 60, 60), r 30; the panel indicator's pivot is shifted, while both
+        // dark styles turn about the area centre.
         const juce::Point<double> pivot =
-            dark ? juce::Point<double> (40.0, 40.0) : juce::Point<double> (37.8, 39.4);
+            style == KnobStyle::panel ? juce::Point<double> (37.8, 39.4) : juce::Point<double> (40.0, 40.0);
 
         for (auto [proportion, angle] : {std::pair{0.0f, start}, std::pair{1.0f, end}})
         {
-            SCOPED_TRACE (juce::String (dark ? "dark " : "panel ") + juce::String (proportion));
-            // fullAlpha 1 weights each pixel by its raw alpha; only the centroid is used, so the
-            // scale of the weights does not matter.
+            SCOPED_TRACE (juce::String (nameOf (style)) + " " + juce::String (proportion));
             const auto measured =
-                measureUnits (drawKnob (lookAndFeel, slider, 80, 80, proportion, start, end), 1);
+                measureIndicator (drawKnob (lookAndFeel, slider, 80, 80, proportion, start, end), style);
             const auto d = measured.centroid - pivot;
             // atan2 of x against minus y measures the angle clockwise from straight up, the
             // convention of JUCE rotary angles.
@@ -171,46 +200,45 @@
     // One entry keyed CUTOFF and one keyed by the empty string; the cases expect the second never
     // to apply.
     lookAndFeel.calibration = {{"CUTOFF", {4.0f, 0.0f}}, {"", {7.0f, 7.0f}}};
-
-    const auto centroidOf = [&] (const juce::String& id, bool dark, juce::Point<float> offsets)
+    lookAndFeel.knobImage = makeDiscImage();
+
+    const auto centroidOf = [&] (const juce::String& id, KnobStyle style, juce::Point<float> offsets)
     {
         juce::Slider slider ("CUTOFF");
         // The slider name stays CUTOFF in every case; as the cases show, only the component ID
         // takes part in the lookup.
         slider.setComponentID (id);
-        Keys::dark.set (slider, dark);
-        Keys::renderedDarkIndicatorOnly.set (slider, dark);
+        setStyle (slider, style);
         Keys::renderedIndicatorOffsetX.set (slider, offsets.x);
         Keys::renderedIndicatorOffsetY.set (slider, offsets.y);
         // Only the centroid is kept, so shifts of the indicator read directly as offsets in slider
         // units.
-        return measureUnits (drawKnobUpright (lookAndFeel, slider, 60, 60), 1).centroid;
-    };
-
-    // Baselines with ID NONE and zero offsets; each case subtracts the baseline of its own style.
-    const auto panelBase = centroidOf ("NONE", false, {});
-    const auto darkBase = centroidOf ("NONE", true, {});
+        return measureIndicator (drawKnobUpright (lookAndFeel, slider, 60, 60), style).centroid;
+    };
 
     struct Case
     {
         const char* name;
         const char* id;
-        bool dark;
+        KnobStyle style;
         juce::Point<double> expectedShift;
     };
     // Properties (-3, 5) are set in every case: a matching entry replaces both with (4, 0),
     // including the 0 for y, and otherwise the properties apply unchanged.
     const Case cases[] = {
-        {"entry replaces both properties", "CUTOFF", false, {4.0, 0.0}},
-        {"lookup is case-sensitive", "cutoff", false, {-3.0, 5.0}},
-        {"an empty ID never matches", "", false, {-3.0, 5.0}},
-        {"dark knobs ignore the file", "CUTOFF", true, {-3.0, 5.0}},
+        {"entry replaces both properties", "CUTOFF", KnobStyle::panel, {4.0, 0.0}},
+        {"lookup is case-sensitive", "cutoff", KnobStyle::panel, {-3.0, 5.0}},
+        {"an empty ID never matches", "", KnobStyle::panel, {-3.0, 5.0}},
+        {"dark indicators ignore the file", "CUTOFF", KnobStyle::indicatorOnly, {-3.0, 5.0}},
+        {"image knobs ignore the file", "CUTOFF", KnobStyle::image, {-3.0, 5.0}},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto shift = centroidOf (c.id, c.dark, {-3.0f, 5.0f}) - (c.dark ? darkBase : panelBase);
+        // The baseline has the case's own style, the ID NONE and zero offsets.
+        const auto base = centroidOf ("NONE", c.style, {});
+        const auto shift = centroidOf (c.id, c.style, {-3.0f, 5.0f}) - base;
         EXPECT_NEAR (shift.x, c.expectedShift.x, 0.02);
         EXPECT_NEAR (shift.y, c.expectedShift.y, 0.02);
     }
@@ -341,6 +369,34 @@
     EXPECT_NEAR (unshifted.centroid.y, indicator.centroid.y, 0.01);
 }
 
+TEST (OrvaneLookAndFeelKnobTest, ImageKnobSizesFollowTheImageAndIndicatorScales)
+{
+    SeamLookAndFeel lookAndFeel;
+    lookAndFeel.knobImage = makeDiscImage();
+
+    // 100 x 100: R = 39.2. The disc's radius is R times the image scale, and the indicator's Ri is
+    // that radius times the indicator scale.
+    for (auto [imageScale, indicatorScale] : {std::pair{0.75, 0.76}, std::pair{1.0, 0.6}})
+    {
+        SCOPED_TRACE (juce::String (imageScale) + " and " + juce::String (indicatorScale));
+        juce::Slider slider ("AMT");
+        setStyle (slider, KnobStyle::image);
+        Keys::renderedDarkKnobScale.set (slider, imageScale);
+        Keys::renderedDarkIndicatorScale.set (slider, indicatorScale);
+        const auto image = drawKnobUpright (lookAndFeel, slider, 100, 100);
+
+        // The bar hides a little of the disc, which the 3 per cent allow for.
+        const double radius = 39.2 * imageScale;
+        const double area = pi * radius * radius;
+        EXPECT_NEAR (measureUnits (image, 255, isDisc).total, area, 0.03 * area);
+
+        // The bar's midpoint lies 0.49 Ri above the pivot (50, 50).
+        const auto indicator = measureIndicator (image, KnobStyle::image);
+        EXPECT_NEAR (indicator.centroid.x, 50.0, 0.05);
+        EXPECT_NEAR (indicator.centroid.y, 50.0 - 0.49 * radius * indicatorScale, 0.1);
+    }
+}
+
 TEST (OrvaneLookAndFeelKnobTest, EmbeddedImageDiscCoversTheDrawnKnobAtMixerSize)
 {
     const auto& embedded = OrvaneLookAndFeel::embeddedDarkKnobImage();
